The distance that `steps_to_far_row` reports is too pessimistic at the end of a run. An empty far-row square is ruled out when an opposing piece known to beat the runner stands beside it, even though landing there wins the game before that piece can move. Such a square should count as reachable, so the bot does not detour or write off a run it can finish. Threats short of the far row should count as before.

`open_to` decides which squares a piece of a given kind may use on its way to the far row. It refuses the player's own squares, accepts an opposing piece only when `attack_odds` is exactly 1, and accepts an empty square only when no opposing neighbour surely beats the kind. That last test is right in mid-board, where the opponent gets a turn to strike back. It is wrong on the far row, because a step there ends the game and the neighbour never gets to attack. `open_to` does not look at which row it is judging, so it treats both cases alike.

Take player 1 with a single rock on [2][8], opposing pieces known to be paper on [1][9] and [3][9], and nothing else on the board. The square [2][9] is empty, but both papers beat rock, so `open_to` returns false for it. The way round fails too: [0][9] and [4][9] each lie beside a paper, and rock cannot beat the papers themselves. The result today is -1, although one step forward wins. With the far row exempt from the neighbour test, the result is 1. A milder case is a rock on [2][7] with one known paper on [3][9]. It gets 3 today, by way of [2][8], [1][8] and [1][9], and gets 2 once [2][9] is open.

This matters because the search calls `steps_to_far_row` on the view after a candidate step. A count that is too high, or -1, can probably make it prefer a slower move over one that sets up the win.

I put the exemption in `open_to`, after the two ownership tests, so an own piece on the far row still blocks and an opposing piece there must still be surely beaten. Dropping the neighbour test for every row would be simpler, but it would send runners past pieces known to take them. Special-casing the far row in `steps_for_kind` would split the question of which squares are open between two functions. I also move the neighbour loop into its own helper, `surely_threatened`, so that `open_to` reads as a short list of rules and the threat test keeps its exact condition. The comment above `open_to` has to name the new case, and so does the description of the breadth-first search at the top of the file. The exemption only concerns the last square of a run, provided the search stops at the first far-row square it reaches, which I still have to confirm in `steps_for_kind`.

Tests should pin both boards above, with 1 and 2 as the expected counts. They should also check that an empty square short of the far row stays closed beside a known paper, and that a far-row square held by a paper stays closed to a rock. A mirrored board for player 2, whose far row is row 0, is worth adding because the exemption depends on `core::far_row(knowledge.player)`. A neighbour of unknown kind needs no new case, since only a sure threat ever closed a square.

@@ -3,7 +3,8 @@
  * params. An empty knowledge mask is read as any kind. far_row_step_chance serves both sides:
  * sure_far_row_step looks for the player's certain far-row steps, and opponent_win_chance takes
  * the opponent's best one. steps_to_far_row runs a breadth-first search for each kind over squares
- * that piece could safely pass.
+ * that piece could safely pass. An empty far-row square need not be safe, as landing there wins
+ * at once.
  */
 #include "tactics.h"
 
@@ -22,25 +23,31 @@
     return possible != 0 ? possible : any_kind;
 }
 
-// Whether the player's piece of `kind` may stand on [column][row] on its way:
-// an empty square beside no opposing piece known to beat it, or an opposing
-// piece it surely beats.
+// Whether an opposing neighbour of [column][row] surely beats the player's
+// piece of `kind` standing there; a merely possible threat does not count.
+bool surely_threatened(const PlayerView& view, const Knowledge& knowledge, int kind, int column, int row) {
+    bool threatened = false;
+    core::for_each_neighbour(column, row, [&](int c, int r) {
+        if (view[c][r].owner != 0 && view[c][r].owner != knowledge.player &&
+            surely_beats(possible_at(knowledge, c, r), kind)) {
+            threatened = true;
+        }
+    });
+    return threatened;
+}
+
+// Whether the player's piece of `kind` may step onto [column][row] on its way:
+// an empty square beside no opposing piece known to beat it, any empty square
+// of the far row, or an opposing piece it surely beats.
 bool open_to(const PlayerView& view, const Knowledge& knowledge, int kind, int column, int row) {
     const core::Cell& square = view[column][row];
     if (square.owner == knowledge.player) return false;
     // An opposing square is passable only when the fight is certain to be won, so a one-in-three
     // chance does not count.
     if (square.owner != 0) return attack_odds(kind, possible_at(knowledge, column, row)) == 1;
-    bool threatened = false;
-    // An empty square is closed when any opposing neighbour surely beats this kind; a merely
-    // possible threat leaves it open.
-    core::for_each_neighbour(column, row, [&](int c, int r) {
-        if (view[c][r].owner != 0 && view[c][r].owner != knowledge.player &&
-            surely_beats(possible_at(knowledge, c, r), kind)) {
-            threatened = true;
-        }
-    });
-    return !threatened;
+    // Landing on the far row ends the game, so no neighbour there gets to strike back.
+    if (row == core::far_row(knowledge.player)) return true;
+    return !surely_threatened(view, knowledge, kind, column, row);
 }
 
 // The fewest steps from the player's pieces of `kind` to the far row, or -1.
